Make passing round an obstacle keep the distance it promises and start afresh for each obstacle. Today the sideways distance shrinks as the car moves over, so the wider tries hardly go wider. Tries made at one obstacle also count against the next, so a later one can get a wide swerve or the right side first. A pass starts over whenever the route is replanned, backing out can turn the nose toward the side just given up, and a pass near the destination leaves the car beside it even with room to come back. A pass should also return to the route gradually.

A pass is held in three members: `bypass_`, the metres right of the route, `bypassUntil_`, the sample where the pass ends, and `tries_`, which picks the side and width through `PassingSide`. I go through how `Drive` and `Follow` use them, because the width that `PassingSide` returns is not the width the car actually takes.

The main fault is how `Drive` moves the target aside. It takes `path_.LookAhead(me, lookAhead)`, forms `dir` from the car to that point, and shifts the target by `bypass_` at right angles to `dir`. While the car is on the route, `dir` runs along the route and the result is right. Once the car has moved over, `dir` slants back toward the route, so part of the shift goes forward instead of sideways.

Take a straight route along z, a look-ahead of 5 and `bypass_` at -3.5, with the car already 3.5 m to the left. The route point 5 m from the car is about 3.57 m further on, so `dir` is about (0.7, 0.71). The shifted target is then about 2.5 m left of the route and 6 m ahead. The car is where it should be, yet it is told to steer back by a metre.

The point where car and target agree is the offset divided by the square root of one plus the squared ratio of offset to look-ahead. With a look-ahead of 5, a pass of 3.5 m settles near 2.9 m, one of 6 m near 3.8 m, and one of 8.5 m near 4.3 m. The later tries are meant to be wider, but they gain little over the first. `LookAhead` works on whole samples, so these figures are approximate.

The fix is to measure from the route. I take the sample at `progress()`, which is abreast of the car, look ahead from there, and shift at right angles to the line between those two route points. In the example this gives a target 3.5 m left and 5 m ahead, which is straight ahead of the car. Keeping `LookAhead(me, ...)` and changing only the direction of the shift is not enough: with the car 8.5 m aside and a look-ahead of 5, the sample abreast is already far enough away, so the shifted target would land almost on the car itself.

Once widths are real, `tries_` matters more. The end of a pass clears `bypass_` and `backedOut_` but leaves `tries_` alone. With one try per obstacle, the second obstacle of a trip is passed on the right, and the fifth gets `PassingSide(4)`, which is 8.5 m to the left straight away. `PassingSide` is meant to widen over repeated tries at the same thing. Reaching `bypassUntil_` means the car has got past, so that is the place to set `tries_` to zero. I clear `blocked_` there as well, so that waiting time left over from the old obstacle cannot start a new pass at once.

Resetting there cannot make the car repeat the first side at one spot for ever, because the reset happens only after the progress has reached the end of the pass. A failed try never gets that far, so its successors still alternate sides and widen as they do now.

A pass that ends abruptly from a true 8.5 m would leave the car further from the route than the shortest look-ahead, and its next target would be nearly square to the side. I therefore let the offset shrink to zero over ten samples. Those come after the 25 samples a pass lasts today, not out of them, since a long vehicle may need all 25. A pass thus lasts 35 samples, and an obstacle met during the return still falls under the headway check, because `bypass_` is not zero yet.

The destination needs its own rule. If a pass starts 20 samples before the end, the present end at 25 samples lies beyond the route, so the car arrives still aside. I shrink the offset over the last ten samples of the route too, but only once the pass has covered 15 samples, which is about what a parked car takes. In that example the offset is 3.5 m up to sample 15, then 1.75 m with five samples left, and 0.35 m with one left. The car lags behind its target, so it comes closer to the end but not necessarily exactly onto it.

If fewer than 15 samples remain when the pass starts, the full offset stays to the end, as today. What is being passed may stand on the destination itself, and steering back would drive into it. Ending beside it is the sensible outcome there.

`Follow` has a related fault. With `fresh` false it sets `bypassUntil_` to 25 whenever a pass is on, so every replan restarts the pass. The career pilot plans its route from the ride's current position, so the start of a new route probably lies at the car. I read the samples still to go before `path_` is replaced and use that number as the new end. With four samples left, the pass now has four left on the new route instead of 25. If the old progress is already at or past the end, the count is zero and the next `Drive` finishes the pass.

The last part is backing out. `backSteer_` is set to `-angle` before the side is chosen, and `angle` belongs to the target the car was following. After a failed left pass `angle` is typically negative, so reversing swings the nose left, and then `bypass_` switches to the right. I choose the side and the new end first, then compute the angle to the new passing point. If the side is kept and the offset was still full, the result is still `-angle`. If no pass was on, the nose now turns toward the first passing side instead of toward the route.

Nothing here needs a new member: `bypassUntil_` and the fixed length tell how far a pass has come. Two helpers in the anonymous namespace serve both the steering and the backing out. Indexing `points()` at `progress()` relies on a path that is not empty, which `Drive` should already ensure by returning early. Driving with no pass on keeps `LookAhead(me, lookAhead)` as it is.

Tests should put a car 3.5 m left of a straight route during a left pass and expect no steering back until the return begins. They should also drive past two separate obstacles and expect the left side for both, replan in the middle of a pass and check that its length carries over, and start passes 20 and 10 samples before the end. A failed left pass should show the nose turning right while the car reverses.

@@ -26,10 +26,36 @@
 constexpr float kWatchSeconds = 3;    // how far ahead their ways are followed
 constexpr float kMissDistance = 3.5f;  // m apart at their closest that is a near miss
 constexpr float kWatchWindow = 0.1f;  // s over which a body's speed is measured
+constexpr size_t kPassHeld = 25;      // samples a pass keeps its full distance aside
+constexpr size_t kPassReturn = 10;    // samples over which it then comes back to the route
+constexpr size_t kPassSamples = kPassHeld + kPassReturn;
+constexpr size_t kPassLeast = 15;     // samples it takes to get past a parked car
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
-// Metres right of the route to pass by on the n-th try: left, right, then wider each round.
+// Metres right of the route to be at now, on a pass of `aside` metres that ends at sample
+// `until`: all of them while it is held, then fewer and fewer until it is back on the route.
+float PassingDistance(const PathTracker& path, float aside, size_t until) {
+  const size_t here = path.progress(), last = path.points().size() - 1;
+  size_t left = until - here;
+  // Back by the route's end as well, once a parked car would be behind. Before that, what it
+  // passes may stand at the end itself, and beside it is as near as the car gets.
+  if (left + kPassLeast <= kPassSamples) left = std::min(left, last - here);
+  return aside * std::min(1.0f, static_cast<float>(left) / static_cast<float>(kPassReturn));
+}
+
+// The point to steer at while passing: `distance` on from where the route is abreast of the car,
+// moved aside. Measured from the route, not from the car: seen from a car that has moved over
+// already, the way to the route slants back and "aside" would point partly ahead.
+Vector3 PassingPoint(const PathTracker& path, float distance, float aside, size_t until) {
+  const Vector3 abreast = path.points()[path.progress()];
+  const Vector3 onRoute = path.LookAhead(abreast, distance);
+  const Vector3 along = Flat(onRoute - abreast).normalized();
+  return onRoute + Vector3::Cross(Vector3::up(), along) * PassingDistance(path, aside, until);
+}
+
+// Metres right of the route to pass by on the n-th try at one obstacle: left, right, then wider
+// each round.
 float PassingSide(int n) {
   const float wide = 3.5f + 2.5f * static_cast<float>(std::min(n / 2, 2));
   return n % 2 == 0 ? -wide : wide;
@@ -44,6 +70,9 @@
 }  // namespace
 
 void RoadDriver::Follow(const std::vector<Vector3>& route, bool fresh) {
+  // What is left of a pass, counted on the old way before it goes.
+  const size_t passed = path_.progress();
+  const size_t passLeft = bypass_ != 0 && bypassUntil_ > passed ? bypassUntil_ - passed : 0;
   path_ = PathTracker(route, kStep);
   corners_.clear();
   cornerSpeed_.clear();
@@ -58,7 +87,7 @@
   }
   // A new way from here on the same trip keeps what it was doing about the way ahead.
   if (!fresh) {
-    bypassUntil_ = bypass_ != 0 ? 25 : 0;
+    bypassUntil_ = passLeft;
     return;
   }
   checkSeconds_ = backOut_ = blocked_ = bypass_ = 0;
@@ -209,13 +238,15 @@
 
   // Steer at a point ahead on the route, further ahead the faster it goes, moved aside while
   // passing something.
-  if (bypass_ != 0 && path_.progress() >= bypassUntil_) bypass_ = 0, backedOut_ = false;
+  if (bypass_ != 0 && path_.progress() >= bypassUntil_) {
+    // Past it: whatever comes next is another obstacle, with its own wait and its own tries.
+    bypass_ = blocked_ = 0;
+    tries_ = 0;
+    backedOut_ = false;
+  }
   const float lookAhead = std::clamp(4.0f + 0.6f * std::abs(v), 5.0f, 12.0f);
-  Vector3 target = path_.LookAhead(me, lookAhead);
-  if (bypass_ != 0) {
-    const Vector3 dir = Flat(target - me).normalized();
-    target = target + Vector3::Cross(Vector3::up(), dir).normalized() * bypass_;
-  }
+  const Vector3 target = bypass_ != 0 ? PassingPoint(path_, lookAhead, bypass_, bypassUntil_)
+                                      : path_.LookAhead(me, lookAhead);
   const float ahead = ObstacleAhead(car, target), crossing = CrossTraffic(car, dt);
   const float obstacle = std::min(ahead, kGap + crossing);
   float want = WantedSpeed(obstacle);
@@ -231,19 +262,20 @@
   if (blocked_ > 1.5f && bypass_ == 0) {
     backedOut_ = false;
     bypass_ = PassingSide(tries_++);
-    bypassUntil_ = path_.progress() + 25;
+    bypassUntil_ = path_.progress() + kPassSamples;
     blocked_ = 0;
   }
   if (checkSeconds_ > kHeadwaySeconds) {
-    // Stuck against something: back out, turning the nose toward the route, and go round it;
-    // past the side tried last time, the other side (something that waits for the car may
-    // stand just where it turns).
+    // Stuck against something: back out and go round it; past the side tried last time, the
+    // other side (something that waits for the car may stand just where it turns).
     backOut_ = kBackOutSeconds;
-    backSteer_ = -angle;
     checkSeconds_ = 0;
     if (bypass_ == 0 || backedOut_) bypass_ = PassingSide(tries_++);
-    bypassUntil_ = path_.progress() + 25;
+    bypassUntil_ = path_.progress() + kPassSamples;
     backedOut_ = true;
+    // Backing turns the nose toward the side it takes next, not the one it gives up.
+    const Vector3 next = PassingPoint(path_, lookAhead, bypass_, bypassUntil_);
+    backSteer_ = -PursuitAngle(car, next, false);
     return false;
   }
 
